The `fill --from-name` tests check `undo` only after a run in which every file succeeds. No test fills good files in the same run as files that cannot be written, and none looks at the journal after a dry run or a refused pattern. A regression there could leave users with changes they cannot take back. Please cover a run that mixes good, non-matching, missing and damaged files, undo after runs that exit with 1, and the fact that a dry run or a refused pattern leaves both the files and the `undo --list` output unchanged.

The fill tests are solid about what a successful run writes, and the undo test compares whole files byte for byte. The gap is in the combination. Undo is exercised only after `ASSERT_EQ(RunCli(Args).Code, 0)`, so it always follows a run with no failures. A user who fills a folder will often have one name that does not fit the pattern, and that run exits with 1. Nothing yet says that such a run can be taken back.

The dry-run test already sets up the right situation for part of this. It has a matching file with a tag, the non-matching `Осень.mp3`, and a matching file without a tag. After the real run it checks `Code` 1, the JSON and the new titles, and then it stops. An implementation that journalled a run only when its exit status was 0 would pass it, although `01. ДДТ - Осень.mp3` would have its new title and no way back to "old".

The error test has a different hole. Its two files are a missing one and one with a damaged tag, and both are expected to have status "error". Since no good file is in that list, the test cannot tell a program that carries on after an error from one that gives up. The comment on `PvCliMain` promises that with exit status 1 the other files were still processed, so this is a documented contract that deserves a case for `fill`.

The third gap concerns the journal when nothing should be written. The dry run is checked for unchanged file contents, but a dry run that recorded an entry would go unnoticed, and the next `undo` could then pick up a run that never happened. The refused patterns are checked for code 2 and the message only. Neither the file nor the journal is looked at afterwards.

I want to observe the journal through `undo --list` and not by looking into the state folder. The command line is what users see, and the undo test already reads that output to find "fill  3 files  undone". The layout of files under `XDG_STATE_HOME` is an implementation detail that these tests should not fix in place.

For the dry run and the refused patterns I compare the list taken before with the list taken after, and I do not expect a particular text for an empty journal. I do not know what wording an empty list has, and the wording is beside the point. Equality says exactly what matters: the command recorded nothing. After the real run the same comparison must come out unequal, which also guards against a list that is always empty.

Several tests now need the same steps: take the contents of a list of files, compare them later, and run `undo` and compare again. The snapshot loop already stands in two tests word for word. I put these steps into static helpers of the `CliFill` fixture, next to `Text`, so the existing checks and the new ones share one definition. The undo helper keeps both existing demands, exit code 0 and identical bytes, and the comparison still names the file that differs.

The damaged tag also has to be available to two tests. Its bytes are fiddly: a header with size 100, then a `TIT2` frame that claims 5000 bytes. I move the expression unchanged into a fixture helper, because a second handwritten copy could drift, and a tag that could be walked after all would quietly test something else.

The new test passes five files in a single run, with the failing ones first, in the middle and last. The order is a non-matching name, a good file with an old title, a missing file, a good file without a tag, and the damaged file. Any early stop would then lose at least one good file or one report. I prefer this to several runs in different orders, because one run leaves a single journal entry and the following `undo` has only one possible meaning.

For those inputs the expected statuses are "no-match", "filled", "error", "filled" and "error", with exit code 1. `01. Кино - Группа крови.mp3` goes from the title "old" to "Группа крови", and `03. Кино - Кукушка.mp3` gets a title "Кукушка" and the track "03". For every file the test also checks that its bytes changed exactly when its status is "filled", so a failing file that was partly rewritten is caught too.

Then `undo` has to bring all five back. The snapshot of the missing file is an empty string, because `TTempFolder::Content` returns nothing for a path it cannot open. That means a content comparison alone could not distinguish a missing file from an empty one that the program created. I therefore add an explicit `std::filesystem::exists` check, both here and in the error test, and include `<filesystem>` for it directly.

In the dry-run test the existing sequence stays as it is, with the journal comparison placed right after the dry run and before the real one. At the end, the run that exited with 1 is undone and all three files must match their snapshots. For the file that had no tag this means the tag is gone again, and for `Осень.mp3` it means that undo does not disturb a file that the run never wrote.

I deliberately leave the number of files in the list for a mixed run unasserted. It probably counts only the files that were written, but none of the existing checks settles that, and a test should not decide it by guesswork. The existing "fill  3 files  undone" check remains for the run in which all three files were filled.

No program behaviour changes, and no present check is dropped or loosened. The comparisons that move into helpers cover the same files with the same bytes. I extend the comment at the head of the tests so that it states the additional promise, namely that a file which cannot be filled does not hold up the others.

@@ -1,8 +1,11 @@
 // `fill --from-name`: tags from file names, written as the tag editor saves them, journalled so
-// that `undo` gives every byte back; a name that does not match leaves its file alone.
+// that `undo` gives every byte back; a name that does not match leaves its file alone, and neither
+// it nor a file that cannot be written holds up the others.
 #include "CliTestSupport.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
 
 using namespace pvclitest;
 using namespace pvmp3;
@@ -17,6 +20,36 @@
   static std::string Text(const std::string& AFile, const std::string& AID) {
     const json Frame = FrameOf(InfoJson({AFile})[0], AID);
     return Frame.is_null() ? "" : Frame["text"].get<std::string>();
+  }
+
+  // The bytes of each of AFiles, "" for a missing one.
+  static std::vector<TBytes> Contents(const std::vector<std::string>& AFiles) {
+    std::vector<TBytes> Result;
+    for (const std::string& File : AFiles) Result.push_back(TTempFolder::Content(File));
+    return Result;
+  }
+
+  static void ExpectContents(const std::vector<std::string>& AFiles, const std::vector<TBytes>& ABefore) {
+    const std::vector<TBytes> Now = Contents(AFiles);
+    ASSERT_EQ(Now.size(), ABefore.size());
+    for (size_t I = 0; I < Now.size(); ++I) EXPECT_TRUE(Now[I] == ABefore[I]) << AFiles[I];
+  }
+
+  // The runs in the journal, as `undo --list` prints them.
+  static std::string Journal() { return RunCli({"undo", "--list"}).Out; }
+
+  // `undo` succeeds, and AFiles hold the bytes of ABefore again.
+  static void ExpectUndoGivesBack(const std::vector<std::string>& AFiles, const std::vector<TBytes>& ABefore) {
+    SCOPED_TRACE("after undo");
+    const TCliResult Undo = RunCli({"undo"});
+    EXPECT_EQ(Undo.Code, 0) << Undo.Err;
+    ExpectContents(AFiles, ABefore);
+  }
+
+  // A tag whose frame claims 5000 bytes, far more than the tag's own size.
+  static TBytes DamagedTag() {
+    return Id3Header(3, 0, 100) + "TIT2" + BigEndian(5000, 4) + TBytes(2, '\0') + TextBody("abc") +
+           TBytes(82, '\0');
   }
 
   TTempFolder Folder, FState;
@@ -65,8 +98,8 @@
       MakeMp3(Folder, "Осень.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("old")), 0, 16)),
       MakeMp3(Folder, "02. Кино - Звезда.mp3"),
   };
-  std::vector<TBytes> Before;
-  for (const std::string& File : Files) Before.push_back(TTempFolder::Content(File));
+  const std::vector<TBytes> Before = Contents(Files);
+  const std::string RunsBefore = Journal();
   std::vector<std::string> Args{"fill", "--from-name", "%track%. %artist% - %title%", "--json"};
   Args.insert(Args.end(), Files.begin(), Files.end());
 
@@ -75,7 +108,8 @@
   const TCliResult Dry = RunCli(DryArgs);
   EXPECT_EQ(Dry.Code, 1);
   EXPECT_EQ(Dry.Err, "parvolin-cli: " + Files[1] + ": the name does not match the pattern\n");
-  for (size_t I = 0; I < Files.size(); ++I) EXPECT_TRUE(TTempFolder::Content(Files[I]) == Before[I]);
+  ExpectContents(Files, Before);
+  EXPECT_EQ(Journal(), RunsBefore);  // a dry run leaves nothing to undo
 
   const TCliResult Real = RunCli(Args);
   EXPECT_EQ(Real.Code, 1);
@@ -91,6 +125,10 @@
   EXPECT_TRUE(TTempFolder::Content(Files[1]) == Before[1]);
   EXPECT_EQ(Text(Files[0], "TIT2"), "Осень");
   EXPECT_EQ(Text(Files[2], "TIT2"), "Звезда");  // a file without a tag gets one
+
+  // The run is journalled although it ended with 1, and can be taken back.
+  EXPECT_NE(Journal(), RunsBefore);
+  ExpectUndoGivesBack(Files, Before);
 }
 
 // Undo takes the run back to the byte: changed frames in their places, added frames gone, the
@@ -103,24 +141,20 @@
       MakeMp3(Folder, "02. Кино - Кукушка.mp3", Id3Tag(4, Id3Frame(4, "TIT2", TextBody("x")), 0, 2000)),
       MakeMp3(Folder, "03. Кино - Звезда.mp3"),
   };
-  std::vector<TBytes> Before;
-  for (const std::string& File : Files) Before.push_back(TTempFolder::Content(File));
+  const std::vector<TBytes> Before = Contents(Files);
   std::vector<std::string> Args{"fill", "--from-name", "%track%. %artist% - %title%"};
   Args.insert(Args.end(), Files.begin(), Files.end());
   ASSERT_EQ(RunCli(Args).Code, 0);
   for (size_t I = 0; I < Files.size(); ++I) EXPECT_FALSE(TTempFolder::Content(Files[I]) == Before[I]);
 
-  const TCliResult Undo = RunCli({"undo"});
-  EXPECT_EQ(Undo.Code, 0) << Undo.Err;
-  for (size_t I = 0; I < Files.size(); ++I) EXPECT_TRUE(TTempFolder::Content(Files[I]) == Before[I]) << Files[I];
-  EXPECT_NE(RunCli({"undo", "--list"}).Out.find("fill  3 files  undone"), std::string::npos);
+  ExpectUndoGivesBack(Files, Before);
+  EXPECT_NE(Journal().find("fill  3 files  undone"), std::string::npos);
 }
 
 // A missing file, and a tag whose frames cannot be walked (a commit would lose the rest).
 TEST_F(CliFill, AFileItCannotWriteIsAnErrorInTheDryRunAsInTheRun) {
-  const TBytes Damaged = Id3Header(3, 0, 100) + "TIT2" + BigEndian(5000, 4) + TBytes(2, '\0') + TextBody("abc") +
-                         TBytes(82, '\0');
-  const std::vector<std::string> Files{Folder.At("01. Кино - Нет.mp3"), MakeMp3(Folder, "02. Кино - Битый.mp3", Damaged)};
+  const std::vector<std::string> Files{Folder.At("01. Кино - Нет.mp3"),
+                                       MakeMp3(Folder, "02. Кино - Битый.mp3", DamagedTag())};
   const TBytes Before = TTempFolder::Content(Files[1]);
   for (const bool DryRun : {true, false}) {
     std::vector<std::string> Args{"fill", "--from-name", "%track%. %artist% - %title%", "--json", Files[0], Files[1]};
@@ -135,10 +169,46 @@
     }
   }
   EXPECT_TRUE(TTempFolder::Content(Files[1]) == Before);
+  EXPECT_FALSE(std::filesystem::exists(Files[0]));  // a missing file is not made
+}
+
+// Good files between ones that fail, in one run: the good ones are filled, the others keep
+// their bytes, and undo takes the run back.
+TEST_F(CliFill, FilesThatFailDoNotHoldUpTheOthers) {
+  const TBytes OldTag = Id3Tag(3, Id3Frame(3, "TIT2", TextBody("old")), 0, 16);
+  const std::vector<std::string> Files{
+      MakeMp3(Folder, "Звезда.mp3", OldTag),
+      MakeMp3(Folder, "01. Кино - Группа крови.mp3", OldTag),
+      Folder.At("02. Кино - Нет.mp3"),
+      MakeMp3(Folder, "03. Кино - Кукушка.mp3"),
+      MakeMp3(Folder, "04. Кино - Битый.mp3", DamagedTag()),
+  };
+  const std::vector<std::string> Statuses{"no-match", "filled", "error", "filled", "error"};
+  const std::vector<TBytes> Before = Contents(Files);
+  std::vector<std::string> Args{"fill", "--from-name", "%track%. %artist% - %title%", "--json"};
+  Args.insert(Args.end(), Files.begin(), Files.end());
+
+  const TCliResult R = RunCli(Args);
+  EXPECT_EQ(R.Code, 1);
+  const json Items = json::parse(R.Out);
+  ASSERT_EQ(Items.size(), Files.size());
+  for (size_t I = 0; I < Files.size(); ++I) {
+    SCOPED_TRACE(Files[I]);
+    EXPECT_EQ(Items[I]["status"].get<std::string>(), Statuses[I]);
+    EXPECT_EQ(TTempFolder::Content(Files[I]) != Before[I], Statuses[I] == "filled");
+  }
+  EXPECT_EQ(Text(Files[1], "TIT2"), "Группа крови");
+  EXPECT_EQ(Text(Files[3], "TIT2"), "Кукушка");
+  EXPECT_EQ(Text(Files[3], "TRCK"), "03");
+
+  ExpectUndoGivesBack(Files, Before);
+  EXPECT_FALSE(std::filesystem::exists(Files[2]));
 }
 
 TEST_F(CliFill, RefusesAPatternThatCannotFill) {
   const std::string File = MakeMp3(Folder, "a.mp3");
+  const TBytes Before = TTempFolder::Content(File);
+  const std::string RunsBefore = Journal();
   const struct {
     std::vector<std::string> Args;
     const char* Message;
@@ -152,6 +222,8 @@
     const TCliResult R = RunCli(C.Args);
     EXPECT_EQ(R.Code, 2);
     EXPECT_EQ(R.Err.rfind(std::string("parvolin-cli: ") + C.Message + "\n", 0), 0u) << R.Err;
+    EXPECT_TRUE(TTempFolder::Content(File) == Before) << C.Message;
+    EXPECT_EQ(Journal(), RunsBefore) << C.Message;
   }
 }
 
